The Cursor3DUpdater tests state what an evaluated item must satisfy in several separate pieces. The follow-the-pointer test writes the depth rule differently for each factor. The test that removes a reference and the test with fewer items than references check only the depth of a single item, so a wrong pixel or orientation passes there. The code that packs and reads reference records is also repeated. Please have the item expectation and the reference read stated once each, and have those two tests check pixel, orientation and depth for their paired items. No existing check may be weakened.

The follow-the-pointer test builds three items with factors 1, 0 and 0.5 and loops over them for the pixel and the orientation. It then leaves the loop and checks the depths by hand. Factor 1 is compared with `depth0`, factor 0 is compared as a position with the near point `c`, and factor 0.5 is compared with `(near + depth2) / 2.0`. The comment above the test gives one formula, near + factor * (reference depth - near), but no line of the test evaluates it.

The same expectation appears again in a weaker form elsewhere. After a reference is removed, the test compares only the eye depth of item 1 with that of `reference[2]`. In the scene with fewer items than references, it compares only the eye depth of item 0 with that of the origin. An item at the right depth but off the view ray, or one that kept its old orientation, would pass both places.

I want one function that states what an evaluation promises for a paired item: it projects to the pointer pixel, it is turned like the scene's camera, and it lies at the depth the formula gives. `ExpectItemFollows` takes the item index, the factor, the reference point and the pixel. The four call sites then differ only in their data.

The arithmetic stays equivalent. Take the example in the comment, a near distance of 1 and a reference depth of 7. For factor 0.5 the present line computes (1 + 7) / 2 = 4, and the formula gives 1 + 0.5 * (7 - 1) = 4. For factor 1 the present line expects 7 directly, and the formula gives 1 + 1 * 6 = 7. Any rounding difference in double arithmetic is far below the tolerance of 1e-4, which I keep.

Factor 0 needs a little care. The present check is on the position: item 1 must lie within 1e-4 of `c`. A depth of 1 from the formula together with a pixel tolerance of 1e-3 is not obviously as strict as that, so I keep the position check after the loop. Item 1 additionally gets the depth check, which it should satisfy because the cursor's near point and the item coincide on the near plane.

The factors used for the expectation come from the test, not from the cursor. The cursor can answer an item's value through `GetItemValue`, but reading it back would let a wrongly stored factor agree with a wrongly placed item. A local `factors` vector feeds both the scene and the loop, so the expected depth rests on the numbers the test chose.

The reference is passed as a point for a similar reason. In the scene with fewer items, the present line measures the depth of the origin itself, not the depth of whatever the reference pose holds after the evaluation. Taking a `glm::dvec3` lets that call keep the fixed origin. The removal test needs the freedom too, because after the removal item 1 belongs to `reference[2]`, so a helper that paired equal indices would check the wrong pose.

In the removal test I check both survivors: item 0 against `reference[0]` and item 1 against `reference[2]`, at pixel 40, 40. Today only the second pairing is checked by depth. Both items have factor 1, so each should sit at the depth of its own reference, on the pointer ray and turned like the camera. The updater's evaluation makes no distinction between paired items, as its header describes it, so I expect these stronger checks to hold with the program as it is.

The vertical pixel comparison is easy to get wrong, so its comment moves with it. Pointer rows count from the top and projected window rows from the bottom. For the pointer at 10, 20 the expected projection is x = 10 and y = `kHeight` - 21, before and after. With this in one place, the other two tests can use the flip without restating it.

The other repetition is in the records. `Refs` takes an initializer list, so the scene's constructor, which has a vector, calls it once per value and appends each four-byte result to a second buffer. If `Refs` takes a vector, the constructor can pack the whole record in one call. For two references the record holds `kCursor`, `kCamera`, 2, 30 and 31, which is five values and 20 bytes, and the byte order is unchanged because the packing loop itself is untouched.

The constructor also runs through the references twice, once to create and register the poses and once to list their addresses. Computing `kPose0 + i` in two loops means the two have to agree. I would compute the address once per pose, register the pose under it and append the same value to the record. The index comes from the size of `reference` before the pose is appended, so the first pose still gets 30.

Opening a memory stream on some bytes and calling `ReadRefs` occurs in the constructor, in the round-trip test and twice in the hostile-record test. `ReadRefsFrom` does that and returns the code unchanged, so each caller keeps its own expectation: 7 for a good record, -4 for the hostile ones and any negative value for a cut. On a result of 7 it also checks that no bytes remain. The round-trip test does this today, and the constructor gains it. A refused read may stop anywhere, so nothing is asked about its remaining bytes.

I leave `SetFramework` with the callers instead of moving it into `ReadRefsFrom`. The round-trip test sets the framework before `ReadData`, and the constructor switches the updater from the reader to the scene's framework after the read. Hiding one of those steps would make the order harder to see. The bytes are only borrowed for the call: a temporary passed as the argument lives until the full expression ends, which is after the stream inside the function is gone.

The main thing to keep intact is diagnostics. `ExpectItemFollows` opens a `SCOPED_TRACE` with the item index and factor, and in the first test this nests inside the existing trace with the pointer position, so a failure still names its case. It asserts that the item exists before dereferencing it. All tolerances stay where they are: 1e-3 for pixels and 1e-4 for depths and positions, with the orientation still going through `ExpectTurnedLikeCamera`.

@@ -36,11 +36,24 @@
 
 // Packs the values as four bytes each, lowest byte first: kCursor (10) becomes 0A 00 00 00. The
 // cast to unsigned before the shift keeps negative values well defined, so -1 gives four FF bytes.
-Bytes Refs(std::initializer_list<int32_t> values) {
+Bytes Refs(const std::vector<int32_t>& values) {
     Bytes out;
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return out;
+}
+
+// Reads the bytes as the updater's references and returns the code of ReadRefs. The caller sets the
+// framework first, since that is what resolves the addresses. A successful read must also use up
+// the bytes; a refused one may stop anywhere, so nothing is asked of it here.
+int32_t ReadRefsFrom(CZ3DCursorUpdater& updater, const Bytes& bytes) {
+    CZIMemoryStream stream;
+    ZOpenStream(stream, bytes);
+    const int32_t result = updater.ReadRefs(stream);
+    if (result == 7) {
+        EXPECT_EQ(stream.BytesRemaining(), 0) << "a successful read uses up the record";
+    }
+    return result;
 }
 
 // Reference poses take kPose0 + i, that is 30, 31, 32 and so on, so a new address must stay below
@@ -60,28 +73,21 @@
         cursor.SetFramework(&fw);
         cursor.SetKS(&cursorPose);
         for (float f : factors) cursor.AddItem(new CZFullKS, f);
-        reference.resize(references.size());
-        for (size_t i = 0; i < references.size(); ++i) {
-            reference[i] = std::make_unique<CZFullKS>();
-            reference[i]->SetPosition(V(references[i]));
-            Register(reference[i].get(), kPose0 + static_cast<int32_t>(i));
+        std::vector<int32_t> record = {kCursor, kCamera, static_cast<int32_t>(references.size())};
+        for (const glm::dvec3& point : references) {
+            const int32_t address = kPose0 + static_cast<int32_t>(reference.size());
+            reference.push_back(std::make_unique<CZFullKS>());
+            reference.back()->SetPosition(V(point));
+            Register(reference.back().get(), address);
+            record.push_back(address);
         }
         Register(&cursor, kCursor);
         Register(&camera, kCamera);
         updater.SetFramework(&reader);
-        std::vector<int32_t> refs = {kCursor, kCamera, static_cast<int32_t>(references.size())};
-        for (size_t i = 0; i < references.size(); ++i) refs.push_back(kPose0 + static_cast<int32_t>(i));
-        Bytes bytes;
-        for (int32_t v : refs) {
-            const Bytes one = Refs({v});
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        CZIMemoryStream r;
-        ZOpenStream(r, bytes);
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor doesn't allow. A failed read is therefore reported, but the scene is still
         // built and the test goes on.
-        EXPECT_EQ(updater.ReadRefs(r), 7);
+        EXPECT_EQ(ReadRefsFrom(updater, Refs(record)), 7);
         updater.SetFramework(&fw);
     }
     ~ZCursorScene() {
@@ -111,37 +117,48 @@
     EXPECT_TRUE(pose.GetOrientation().GetQuat().IsNear(cameraPose.GetOrientation().GetQuat(), 1e-6f)) << what;
 }
 
-// Three factors pin down the depth rule near + factor * (reference depth - near). With a near
-// distance of 1 and a reference depth of 7, factors 1, 0 and 0.5 give 7, 1 and 4.
+glm::dvec3 GlmPosition(const CZFullKS& pose) {
+    return ZPointerViewScene::G(pose.GetPosition());
+}
+
+// What an evaluation with the pointer at x, y promises for one paired item: it projects to that
+// pixel, is turned like the scene's camera and lies at the eye depth
+// near + factor * (reference depth - near). With a near distance of 1 and a reference depth of 7,
+// factors 1, 0 and 0.5 give 7, 1 and 4. The factor and the reference point come from the test, so
+// that a value the cursor or a pose holds wrongly can't confirm itself.
+void ExpectItemFollows(ZCursorScene& s, int32_t i, float factor, const glm::dvec3& reference, int32_t x,
+                       int32_t y) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " of factor " << factor);
+    const CZFullKS* item = s.Item(i);
+    ASSERT_NE(item, nullptr);
+    const glm::dvec3 position = GlmPosition(*item);
+    const glm::dvec3 w = s.Project(position);
+    EXPECT_NEAR(w.x, x, 1e-3) << "the item projects to the pointer pixel";
+    // Pointer rows count from the top and projected window rows from the bottom, hence the flip:
+    // pointer row 20 is expected at kHeight - 21.
+    EXPECT_NEAR(w.y, ZPointerViewScene::kHeight - 1 - y, 1e-3) << "the item projects to the pointer pixel";
+    ExpectTurnedLikeCamera(*item, s.cameraPose, "item");
+    const double near = s.camera.GetNear();
+    EXPECT_NEAR(s.EyeDepth(position), near + factor * (s.EyeDepth(reference) - near), 1e-4)
+        << "the factor scales the reference's depth from the near plane";
+}
+
 TEST(Cursor3DUpdater, TheCursorAndItsItemsFollowThePointer) {
-    // Items of factor 1, 0 and 0.5 with references at different depths.
-    ZCursorScene s({1.0f, 0.0f, 0.5f}, {{0.5, -0.3, 0.2}, {-1.0, 0.4, -0.5}, {0.2, 0.8, -1.5}});
-    const double near = s.camera.GetNear();
+    // The reference's own depth, the near plane and halfway, with references at different depths.
+    const std::vector<float> factors = {1.0f, 0.0f, 0.5f};
+    ZCursorScene s(factors, {{0.5, -0.3, 0.2}, {-1.0, 0.4, -0.5}, {0.2, 0.8, -1.5}});
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {48, 36}, {80, 60}}) {
         SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
         s.PointAt(x, y);
         ASSERT_EQ(s.updater.Evaluate(), 7);
         const glm::dvec3 c = s.NearPoint(x, y);
-        EXPECT_LT(glm::length(ZPointerViewScene::G(s.cursorPose.GetPosition()) - c), 1e-4)
+        EXPECT_LT(glm::length(GlmPosition(s.cursorPose) - c), 1e-4)
             << "the cursor lies on the near plane under the pointer";
         ExpectTurnedLikeCamera(s.cursorPose, s.cameraPose, "cursor");
-        for (int32_t i = 0; i < 3; ++i) {
-            const glm::dvec3 item = ZPointerViewScene::G(s.Item(i)->GetPosition());
-            const glm::dvec3 w = s.Project(item);
-            EXPECT_NEAR(w.x, x, 1e-3) << "item " << i << " projects to the pointer pixel";
-            // Pointer rows count from the top and projected window rows from the bottom, hence the
-            // flip: pointer row 20 is expected at kHeight - 21.
-            EXPECT_NEAR(w.y, ZPointerViewScene::kHeight - 1 - y, 1e-3) << "item " << i;
-            ExpectTurnedLikeCamera(*s.Item(i), s.cameraPose, "item");
-        }
-        const double depth0 = s.EyeDepth(ZPointerViewScene::G(s.reference[0]->GetPosition()));
-        const double depth2 = s.EyeDepth(ZPointerViewScene::G(s.reference[2]->GetPosition()));
-        EXPECT_NEAR(s.EyeDepth(ZPointerViewScene::G(s.Item(0)->GetPosition())), depth0, 1e-4)
-            << "factor 1 keeps the reference's depth";
-        EXPECT_LT(glm::length(ZPointerViewScene::G(s.Item(1)->GetPosition()) - c), 1e-4)
+        for (size_t i = 0; i < factors.size(); ++i)
+            ExpectItemFollows(s, static_cast<int32_t>(i), factors[i], GlmPosition(*s.reference[i]), x, y);
+        EXPECT_LT(glm::length(GlmPosition(*s.Item(1)) - c), 1e-4)
             << "factor 0 puts the item on the near plane at the pointer";
-        EXPECT_NEAR(s.EyeDepth(ZPointerViewScene::G(s.Item(2)->GetPosition())), (near + depth2) / 2.0, 1e-4)
-            << "factor 0.5 halfway";
     }
     // Nothing moved: nothing changes, not even the change counters.
     const int32_t before = s.Item(0)->GetChangeCounter();
@@ -222,8 +239,8 @@
     EXPECT_EQ(ZGetInputPort(s.updater, 3).entity, s.reference[2].get());
     s.PointAt(40, 40);
     ASSERT_EQ(s.updater.Evaluate(), 7);
-    EXPECT_NEAR(s.EyeDepth(ZPointerViewScene::G(s.Item(1)->GetPosition())),
-                s.EyeDepth(ZPointerViewScene::G(s.reference[2]->GetPosition())), 1e-4);
+    ExpectItemFollows(s, 0, 1.0f, GlmPosition(*s.reference[0]), 40, 40);
+    ExpectItemFollows(s, 1, 1.0f, GlmPosition(*s.reference[2]), 40, 40);
 
     // A part of the pose only, or an entity it does not know: nothing.
     s.updater.OnInputEntityRemoved(s.reference[0].get(), false);
@@ -251,8 +268,7 @@
         EXPECT_GE(s.Item(0)->GetOutputProcessors().Find(&s.updater), 0);
         s.PointAt(20, 50);
         ASSERT_EQ(s.updater.Evaluate(), 7);
-        EXPECT_NEAR(s.EyeDepth(ZPointerViewScene::G(s.Item(0)->GetPosition())), s.EyeDepth(glm::dvec3(0.0)),
-                    1e-4);
+        ExpectItemFollows(s, 0, 1.0f, glm::dvec3(0.0), 20, 50);
         // This reference has index 2 while the cursor holds one item, so there is no item at that
         // index to remove.
         s.updater.OnInputEntityRemoved(s.reference[2].get(), true);
@@ -328,15 +344,13 @@
         EXPECT_TRUE(s.updater.IsPersistent());
         CZ3DCursorUpdater u;
         u.SetFramework(&s.reader);  // its references resolve there
-        const Bytes data = Fixture(row.name, ".data"), refs = Fixture(row.name, ".refs");
+        const Bytes data = Fixture(row.name, ".data");
         ASSERT_FALSE(data.empty());
-        CZIMemoryStream d, r;
+        CZIMemoryStream d;
         ZOpenStream(d, data);
-        ZOpenStream(r, refs);
         ASSERT_EQ(u.ReadData(d), 7);
         EXPECT_EQ(d.BytesRemaining(), 0);
-        ASSERT_EQ(u.ReadRefs(r), 7);
-        EXPECT_EQ(r.BytesRemaining(), 0);
+        ASSERT_EQ(ReadRefsFrom(u, Fixture(row.name, ".refs")), 7);
         EXPECT_EQ(u.GetCursor(), &s.cursor);
         EXPECT_EQ(u.GetCursorCamera(), row.camera ? &s.camera : nullptr);
         ASSERT_EQ(u.GetReferenceCount(), row.references);
@@ -366,9 +380,7 @@
         ASSERT_FALSE(refs.empty());
         // A refused record has no expected output; Fixture returns empty for the absent file.
         EXPECT_TRUE(Fixture(name, ".refs_out").empty());
-        CZIMemoryStream r;
-        ZOpenStream(r, refs);
-        EXPECT_EQ(u.ReadRefs(r), -4);
+        EXPECT_EQ(ReadRefsFrom(u, refs), -4);
         // Failure must leave nothing behind, even when some addresses resolved before the bad
         // value: no references kept and no link on the cursor.
         EXPECT_EQ(u.GetReferenceCount(), 0);
@@ -383,12 +395,10 @@
     for (size_t n = 0; n < refs.size(); ++n) {
         CZ3DCursorUpdater u;
         u.SetFramework(&s.reader);
-        CZIMemoryStream r;
         const Bytes cut(refs.begin(), refs.begin() + static_cast<long>(n));
-        ZOpenStream(r, cut);
         // Any negative code counts, since cuts at different places need not fail with the same
         // one.
-        EXPECT_LT(u.ReadRefs(r), 0) << n;
+        EXPECT_LT(ReadRefsFrom(u, cut), 0) << n;
         EXPECT_EQ(s.cursor.GetInputProcessors().Find(&u), -1) << n;
     }
 }
